The tests for the ground elevations dialog press "Use Suggested" only once, and always in the first row. A dialog that reported row 0 whatever button was pressed, or whose buttons stopped working after the table was filled again, would still pass, yet the user would get the elevation of the wrong area changed, or nothing at all. Please cover a table with several areas, one of them without a suggestion, where a later row is used first and an earlier one afterwards. After each press the elevations, the reason text's span and the missing button should be checked.

The present test finds the button with `table->cellWidget(0, 7)`, clicks it, lets the event loop turn and reads cell (0, 1) again. After the dialog closes, it expects `pressed` to equal `{0}` and `refilled` to equal `{"457.5"}`. That proves a click reaches the callback and that the cell changes. It leaves the row number almost untested, because 0 is also what a wrong constant or an uninitialised counter is most likely to produce.

The row number matters, because `UseSuggested` is declared as taking the suggested elevation for the row given and returning the table as it is then. The caller can therefore only change the right area if the view passes the right index. The contract also implies a sequence: the user takes one suggestion, sees the new table, and takes another while the dialog is still open. A single click never gets as far as the second step.

I want a table in which the possible mistakes give different answers. Two rows with buttons next to each other would catch a constant 0, but they would not tell a table row from a position among the buttons. So I put the row without a suggestion in the middle: "Apron" is row 0, "Far" is row 1 and has no button, and "Yard" is row 2. A view that counted buttons would report 1 for "Yard", whereas the contract requires 2.

The order of the presses matters as well. I press row 2 first and row 0 second, so the first press already has a non-zero answer. The second press then uses a button taken from the table after it has been filled again. If the buttons were lost or disconnected by the refill, that second press would either find no button or leave `pressed` one entry short.

The callback in the new test should not return one prepared table, because then the result would not depend on the row it receives. Instead it keeps the current rows, copies the last cell of the given row into that row's elevation cell, and returns the rows. I take the last cell with `back()` rather than with index 6, because the "Far" row holds only three cells. If a faulty view passed 1, index 6 would read outside that vector, while `back()` puts the reason text into the elevation and leaves a comparison that fails readably.

With the correct view the values are easy to follow. The elevations start as "432.0", "300.0" and "388.0". After the press in row 2 they are "432.0", "300.0" and "391.5", and after the press in row 0 they are "457.5", "300.0" and "391.5", with `pressed` equal to `{2, 0}`. Now suppose a view always passed 0. The present test would still see `{0}` and "457.5" and pass. The new one would get `{0, 0}`, and "388.0" would stay in the last row, so both comparisons would fail.

The row with the reason text needs attention after a refill too. The present test checks that `columnSpan(1, 2)` is 5 and that `cellWidget(1, 7)` is null, but it does so before the click. I repeat both checks after each press, since filling the table again is the moment when a span could be lost or a button could appear where none is offered. The kind of each row stays the same throughout, so these expectations follow directly from the ones that already hold for the first fill.

Pressing a button takes several steps: find the widget, check that it is a `QPushButton`, check its text, click it, and process events so that queued work has run. Both tests need exactly this, so I move the steps into a helper that takes the table and the row, and the existing test calls it with row 0. No check is lost. One difference is that a failed `ASSERT_NE` in the helper returns from the helper alone, so the caller goes on to read the cells; the test is still marked as failed. Reading the elevation column gets a small helper as well, because it happens three times in the new test.

I considered extending the existing test instead, but it has a narrow subject, and its callback returns the same rows for any press. A separate test keeps the failure messages clear. The new test follows the same pattern as the old one, collecting the elevations inside the dialog and comparing them once `showTable` has returned. The comment at the top of the file says that the checks press the first row's button, which will no longer be the whole truth, so its wording has to change too.

@@ -1,7 +1,7 @@
 /*
  * Tests the ground-elevations dialog by the table it builds. showTable blocks in a modal dialog,
  * so whileShown schedules the checks beforehand; they run inside that dialog's event loop, read
- * the cells, press the first row's button and close the dialog, after which showTable returns.
+ * the cells, press "Use Suggested" buttons and close the dialog, after which showTable returns.
  * What the checks saw is stored in outside vectors and compared only after the dialog has closed.
  */
 #include "ui/qt_ground_table_view.h"
@@ -38,6 +38,25 @@
     });
 }
 
+// Presses the button at the end of the row and lets any work queued by the click run, so that the
+// cells read next are the refilled ones.
+void pressUseSuggested(const QTableWidget& table, int row) {
+    auto* button = qobject_cast<QPushButton*>(table.cellWidget(row, 7));
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->text(), "Use Suggested");
+    button->click();
+    QApplication::processEvents();
+}
+
+// The elevation column as the table shows it, from top to bottom.
+std::vector<std::string> elevationsIn(const QTableWidget& table) {
+    std::vector<std::string> texts;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        texts.push_back(table.item(row, 1)->text().toStdString());
+    }
+    return texts;
+}
+
 TEST(QtGroundTableViewTest, ShowsTheRowsAndUseSuggestedFillsThemAgain) {
     QWidget parent;
     QtGroundTableView view(parent);
@@ -58,12 +77,7 @@
         shown = {table->item(0, 1)->text().toStdString(), table->item(1, 2)->text().toStdString()};
         EXPECT_EQ(table->columnSpan(1, 2), 5);  // the reason across the figures
         EXPECT_EQ(table->cellWidget(1, 7), nullptr);
-        auto* button = qobject_cast<QPushButton*>(table->cellWidget(0, 7));
-        ASSERT_NE(button, nullptr);
-        EXPECT_EQ(button->text(), "Use Suggested");
-        button->click();
-        // Lets any work queued by the click run before the cell is read.
-        QApplication::processEvents();
+        pressUseSuggested(*table, 0);
         refilled = {table->item(0, 1)->text().toStdString()};
     });
     view.showTable({"Area", "Elevation", "Ground min", "Median", "Max", "Edge step", "Suggested"},
@@ -77,5 +91,38 @@
     EXPECT_EQ(refilled, std::vector<std::string>{"457.5"});
 }
 
+TEST(QtGroundTableViewTest, EachPressTakesItsOwnRowInTheRefilledTableToo) {
+    QWidget parent;
+    QtGroundTableView view(parent);
+    // The row without a button stands between the others, so counting buttons instead of rows
+    // would give a different number for the last one.
+    Rows current{{{"Apron", "432.0", "406.4", "457.5", "521.0", "80.5", "457.5"}, true},
+                 {{"Far", "300.0", "outside the terrain data"}, false},
+                 {{"Yard", "388.0", "379.2", "391.5", "402.8", "12.6", "391.5"}, true}};
+    std::vector<std::size_t> pressed;
+    std::vector<std::vector<std::string>> elevations;
+    whileShown([&](QDialog& dialog) {
+        auto* table = dialog.findChild<QTableWidget*>("tblGround");
+        ASSERT_NE(table, nullptr);
+        elevations.push_back(elevationsIn(*table));
+        for (const int row : {2, 0}) {
+            pressUseSuggested(*table, row);
+            elevations.push_back(elevationsIn(*table));
+            EXPECT_EQ(table->columnSpan(1, 2), 5);
+            EXPECT_EQ(table->cellWidget(1, 7), nullptr);
+        }
+    });
+    view.showTable({"Area", "Elevation", "Ground min", "Median", "Max", "Edge step", "Suggested"},
+                   current, [&](std::size_t row) {
+                       pressed.push_back(row);
+                       current[row].cells[1] = current[row].cells.back();
+                       return current;
+                   });
+    EXPECT_EQ(pressed, (std::vector<std::size_t>{2, 0}));
+    EXPECT_EQ(elevations, (std::vector<std::vector<std::string>>{{"432.0", "300.0", "388.0"},
+                                                                 {"432.0", "300.0", "391.5"},
+                                                                 {"457.5", "300.0", "391.5"}}));
+}
+
 }  // namespace
 }  // namespace tl
